A notification is meant to be a short message, but its body is kept at whatever length it is given. Bodies can quote a provider's answer, so a whole error page can end up as one notification, which is unreadable for the user. The in-memory notifier also keeps that text for the life of the process.

Notifications made through `Notification::create` should have a body of at most 2000 bytes. A longer body should be cut, between words where possible, never inside a valid UTF-8 character, and should end in "…". Bodies within the limit must stay as they are now, and titles are not affected.

`Notification::create` sets `.body` to the result of `redact_notification_body(body)` and does nothing else to it. Redaction replaces secrets, but it is not a length limit, so the size of the stored body follows the size of whatever the caller passes in. The header calls a notification a short message and says that bodies can quote provider answers, and an answer can be an entire HTML error page. `InMemoryNotifier` keeps every notification for the life of the process, so each oversized body also stays in memory.

I want the limit in `Notification::create`, because that is where a notification gets its body. Putting it in `InMemoryNotifier::notify` would leave any other `Notifier` with the long text, and the stored notification would then differ from the one the caller holds. Putting it in `redact_notification_body` would make a function named for redaction also shorten its input, which would surprise anyone who calls it directly. A separate helper, `shorten_notification_body`, keeps the two steps apart.

The order of the two steps matters. Redaction recognises whole token shapes, so it should see the complete text, and the cut should come afterwards. This order also means that the limit applies to the text that is really stored, because a replacement can be longer or shorter than what it replaces. So `create` passes the redacted string to the helper, and the 2000 bytes include the three bytes of the "…" mark.

A plain `resize` to the limit would be simpler, but it can split a multi-byte character, and the JSON writer would later turn the broken bytes into U+FFFD. The helper therefore starts at 1997, which is the limit minus the mark, and steps back while the byte at that index is a UTF-8 continuation byte. It takes at most three such steps, which is enough for any valid character and keeps the cut near the limit when the bytes are not UTF-8 at all. I count bytes rather than characters because `unicode::count_scalars` expects valid UTF-8, and a quoted answer does not guarantee that.

After that, the helper looks for the last blank at or before the cut and moves the cut there if it is no more than 64 bytes back. The bound matters for text such as minified markup, where the nearest blank may be far away and most of the message would be lost. Moving to a blank usually keeps a "[REDACTED]" marker whole as well, although one inside a long unbroken run can still be split. Trailing blanks are trimmed before the mark is appended. If only blanks are left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the body becomes the mark alone.

Take a body of "word " repeated 600 times, which is 3000 bytes and contains nothing to redact. Today all 3000 bytes are stored. With the limit, the cut starts at index 1997, the last blank before it is at index 1994, and the result is 399 words followed by "…", 1997 bytes in total. A body of 1500 "é" is also 3000 bytes, but it has no blanks. Index 1997 falls on a continuation byte, so the cut moves to 1996, and the result is 998 whole characters plus the mark, which makes 1999 bytes.

Callers that pass ordinary bodies see no difference, because the helper returns a redacted body of 2000 bytes or fewer unchanged. Tests elsewhere compare the body of the latest notification with an expected text. Those texts are probably far shorter than the limit, but that is worth checking. The signature of `create` stays the same, and the title is still moved in as given.

A test should pin down a body of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which is cut and ends in the mark. It should also cover the two examples above and an unbroken ASCII run of 3000 bytes, which gives exactly 2000 bytes. One more case should place a token across the limit and check that no part of it appears in the shortened body.

@@ -1,4 +1,8 @@
 #include "core/domain/canonical_sync.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/uuid.hpp"
 #include "core/domain/record_rules.hpp"
@@ -8,6 +12,14 @@
 namespace quillset {
 
 namespace {
+
+// The longest notification body kept, in bytes, the cut mark included.
+constexpr std::size_t kMaxNotificationBodyBytes = 2000;
+// How far back from the limit a cut may move to fall between two words.
+constexpr std::size_t kWordSearchBytes = 64;
+// Ends a body that was cut: U+2026 (horizontal ellipsis) as UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 CanonicalSyncStatus summarize(const std::vector<CanonicalSyncItem>& items, bool is_syncing, bool is_offline,
                                    bool has_error, std::uint64_t conflicts, std::uint64_t pushes,
@@ -23,6 +35,25 @@
         if (item.status != Synced) return LocalOnly;
     }
     return Synced;
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// A body within the limit comes back unchanged; a longer one is cut, between
+// words when a blank is near, and ends in the cut mark.
+std::string shorten_notification_body(std::string body) {
+    if (body.size() <= kMaxNotificationBodyBytes) return body;
+    std::size_t end = kMaxNotificationBodyBytes - kCutMark.size();
+    // A valid character has at most three continuation bytes; bytes that are
+    // not UTF-8 move the cut no further than that.
+    for (int step = 0; step < 3 && is_utf8_continuation(body[end]); ++step) --end;
+    const std::size_t blank = body.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && end - blank <= kWordSearchBytes) end = blank;
+    body.resize(end);
+    // Nothing but blanks left: npos + 1 is 0, and only the mark remains.
+    body.resize(body.find_last_not_of(kBlanks) + 1);
+    body += kCutMark;
+    return body;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
         .kind = kind,
         .priority = priority,
         .title = std::move(title),
-        .body = redact_notification_body(body),
+        // Redacted before it is cut: redaction has to see whole tokens.
+        .body = shorten_notification_body(redact_notification_body(body)),
         .project_id = std::move(project_id),
         .project_name = std::move(project_name),
         .created_at = clock.now(),
